Saving the working folder choice can succeed and still lose the user's choice. A relative folder is written without complaint, yet the next start treats the file as damaged and goes back to the default place. A folder path longer than its record is cut, so the next start uses a different path. Saving should refuse values that loading would reject or read back cut, say why, and leave the existing file untouched. When the default place is chosen, an unusable folder text must not block saving; it should be stored as empty. What loading accepts must not change.

The weakness is an asymmetry between the two directions of this file. Loading has strict rules, which sit in isPlausible: texts without control characters, a flag of exactly "0" or "1", and a folder that is empty or starts with '/'. save has only one condition, m_loaded. After that it turns the four members into records and hands them to SaveDataFile, whatever they contain.

Take chosenFlag "1" and folder "work". Under the present lines, save builds the four records and returns the result of SaveDataFile, so a successful write returns 0. On the next load, isPlausible returns false for the folder record, because "work" is not empty and does not start with '/'. The file then counts as damaged, folder stays empty, chosenFlag falls back to "0", and the user is told that Kurabox starts with the working folder in its default place. The program wrote that file itself a moment earlier, so calling it damaged is misleading.

The second case is quieter. Take chosenFlag "1" and a folder made of "/" followed by 499 letters, 500 characters in all. The value field holds 464 characters, and RecordField cuts a longer text at the end of its field. The cut path still starts with '/' and contains no control character, so it passes isPlausible. The next start then uses a path that the user never chose, and no message says so.

I want one set of rules that both directions share. The checks in isPlausible therefore move into readFault, a function in the anonymous namespace that returns which rule is broken instead of a bool. isPlausible stays as the declared member and only asks whether readFault returns ValueFault::None. The conditions and their order stay the same, so the same keys and values are accepted on load as before, including any clean text under an unknown key.

Saving needs one rule more than loading, namely the length. A value that comes out of a record cannot exceed its field, so this rule belongs in a separate storeFault, which asks readFault first and then compares value.size() with ValueChars. The comparison is strict: 464 characters fit exactly, because a text may end at the end of its field, and 465 do not. An embedded zero character would also shorten a text on reading, but it is below 0x20, so readFault already reports it as BrokenText.

I considered writing the record, reading it back and comparing the two texts. That would catch the cut as well, but it could only say that something differs, while the user needs to know whether the path is relative or too long. Calling isPlausible from save has the same drawback. The ValueFault enum is small, and it lets faultText give a cause that the user can act on.

For the message I follow the convention that DataFileMessages documents for saveFailed: the catalogue text, then the cause, a line break and the path. save already shows an error box when the object is not loaded, so a second error box with the same style fits. The causes go through Tr in English and Japanese, as the outcome texts in load do, because a new catalogue entry would have to be declared elsewhere. The result is Result::Failed, which SettingsSheet and StoreContext already handle, since both compare save() with 0.

The flag "0" needs separate treatment. With that flag, load replaces folder with m_defaultWorkingFolder after reading, so the stored folder text has no effect on the result. If the default location has a path of more than 464 characters, refusing to save would break a setup that works today. I therefore store an empty folder whenever the flag is "0" and the folder text has a fault. An empty folder is plausible, so the next load finds a sound file and fills in the default.

That also improves a case that goes wrong today. With chosenFlag "0" and folder "work", the present save writes "work", and the next load calls the file damaged although the folder was never going to be used. Under the new lines the folder record is empty, and the load passes without a message. A valid folder under the flag "0" is still written as it is, so ordinary files get the same records in the same order.

The check has to come before anything is written, and it covers all four values before the first record is built. A refusal therefore leaves the existing file as it was. I put the four keys and values into a local array of pairs, so that the loop that checks and the loop that builds use the same list, and the fixed order is written down once. This needs the standard header utility.

The rewrite at the end of load calls save and ignores its result, so I have to be sure that the new refusal cannot appear there as a second message box. The values at that point are either defaults or come from records that were accepted, so they are clean and no longer than their fields. The one exception is the default folder, which is assigned just before, and it belongs to the flag "0", where an unusable text is stored as empty. That save is therefore never refused for its values.

A flag of "1" with an empty folder remains storable. Such a pair is read back unchanged from a sound file, and refusing it would make a later save fail on values that load has just accepted. I also leave the members alone after a refusal, as happens after a failed write: the object still holds what the caller put in. Whether the settings sheet restores the earlier folder at that point still has to be checked.

Because the flag's meaning now matters in readFault and save as well as in load, I name its two values DefaultPlace and ChosenPlace and use them wherever this code sets or compares the flag. The stored texts remain "0" and "1". The comment at the top of the file says that save always writes the four keys, which stops being true, so it has to mention the refusal.

Tests should pin down both boundaries. With the flag "1", an absolute folder of 464 characters saves and loads back equal, while one of 465 returns Result::Failed, shows one message and leaves the bytes on disk unchanged. The folder "work" is refused with the flag "1". With the flag "0" the same text saves, and the following load returns 0 without a message and with the default folder in place. A flag of "2" and a folder containing a line break under the flag "1" should be refused too.

@@ -2,8 +2,9 @@
  * Loads and saves the working folder choice as key/value records in an enciphered file. load
  * resets every value to its default, then takes each known key from the records, ignoring unknown
  * ones. A damaged file is set aside with a message, and what could be read is written back at
- * once. A "0" flag replaces the folder with the default one in memory. save always writes the four
- * keys in a fixed order and needs a successful load first.
+ * once. A "0" flag replaces the folder with the default one in memory. save writes the four keys in
+ * a fixed order and needs a successful load first. It refuses, with a message, values that the next
+ * load would reject or read back cut.
  */
 #include "store/datafiles/WorkingFolderChoiceFile.h"
 
@@ -17,6 +18,7 @@
 #include "util/ResultCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
 const QString FolderKey = QStringLiteral("AngoTempFolder");
 const QString Dummy1Key = QStringLiteral("Dummy1");
 const QString Dummy2Key = QStringLiteral("Dummy2");
+
+// The two values of the flag.
+const QString DefaultPlace = QStringLiteral("0");
+const QString ChosenPlace = QStringLiteral("1");
+
+// Why a value cannot be taken from a record or stored in one.
+enum class ValueFault
+{
+    None,
+    BrokenText,     // a control character or invalid UTF-16
+    UnknownFlag,    // neither "0" nor "1"
+    RelativeFolder, // neither empty nor starting with '/'
+    TooLong,        // the record would cut it
+};
 
 // Zero-filled record with the key at offset 0 and the value at ValueOffset.
 QByteArray keyRecord(const QString& key, const QString& value)
@@ -39,6 +55,60 @@
     return record;
 }
 
+// Text containing any character below 0x20 is rejected for both key and value. The flag must be
+// exactly "0" or "1", and the folder must be empty or start with '/', so "2" or "C:\x" would mark
+// the file damaged. Any other key is accepted.
+ValueFault readFault(const QString& key, const QString& value)
+{
+    const auto clean = [](const QString& text) {
+        return text.isValidUtf16() &&
+               std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    };
+    if (!clean(key) || !clean(value)) {
+        return ValueFault::BrokenText;
+    }
+    if (key == FlagKey && value != DefaultPlace && value != ChosenPlace) {
+        return ValueFault::UnknownFlag;
+    }
+    if (key == FolderKey && !value.isEmpty() && !value.startsWith(QLatin1Char('/'))) {
+        return ValueFault::RelativeFolder;
+    }
+    return ValueFault::None;
+}
+
+// The rules of reading, and the length that a record can hold.
+ValueFault storeFault(const QString& key, const QString& value)
+{
+    const ValueFault fault = readFault(key, value);
+    if (fault == ValueFault::None && value.size() > WorkingFolderChoiceFile::ValueChars) {
+        return ValueFault::TooLong;
+    }
+    return fault;
+}
+
+// The cause of a refused save, for the user.
+QString faultText(ValueFault fault)
+{
+    switch (fault) {
+    case ValueFault::None:
+        break;
+    case ValueFault::BrokenText:
+        return Tr("A working folder setting contains characters that cannot be stored.",
+                  "作業用フォルダーの設定に、保存できない文字が含まれています。");
+    case ValueFault::UnknownFlag:
+        return Tr("The choice of the working folder's place is not valid.",
+                  "作業用フォルダーの場所の選択が正しくありません。");
+    case ValueFault::RelativeFolder:
+        return Tr("The working folder must be a full path that starts with \"/\".",
+                  "作業用フォルダーは「/」で始まる完全なパスで指定してください。");
+    case ValueFault::TooLong:
+        return Tr("A working folder setting is too long (at most %1 characters can be stored).",
+                  "作業用フォルダーの設定が長すぎます（保存できるのは %1 文字までです）。")
+            .arg(WorkingFolderChoiceFile::ValueChars);
+    }
+    return QString();
+}
+
 } // namespace
 
 WorkingFolderChoiceFile::WorkingFolderChoiceFile(CryptEngine& engine, const QString& dataFolder,
@@ -56,7 +126,7 @@
 {
     // Defaults are set first so that any key missing from the file keeps its default value.
     m_loaded = false;
-    chosenFlag = QStringLiteral("0");
+    chosenFlag = DefaultPlace;
     folder.clear();
     Dummy1 = QStringLiteral("dummy");
     Dummy2 = 1;
@@ -89,10 +159,10 @@
         // A chosen flag with no folder would point at nothing, so it falls back to "0" and the
         // default place.
         if (folder.isEmpty()) {
-            chosenFlag = QStringLiteral("0");
+            chosenFlag = DefaultPlace;
         }
         const QString outcome =
-            chosenFlag == QLatin1String("0")
+            chosenFlag == DefaultPlace
                 ? Tr("Kurabox starts with the working folder in its default place. If you used another "
                      "place, choose it again in the working folder settings.",
                      "作業用フォルダーは既定の場所で起動します。別の場所を使っていた場合は、"
@@ -104,7 +174,7 @@
     }
     // The object is marked loaded before the rewrite, because save refuses to run otherwise.
     m_loaded = true;
-    if (chosenFlag == QLatin1String("0")) {
+    if (chosenFlag == DefaultPlace) {
         folder = m_defaultWorkingFolder;
     }
     // A damaged file is replaced by one rebuilt from the values just read. The result of this save
@@ -115,25 +185,10 @@
     return 0;
 }
 
-// Text containing any character below 0x20 is rejected for both key and value. The flag must be
-// exactly "0" or "1", and the folder must be empty or start with '/', so "2" or "C:\x" would mark
-// the file damaged. Any other key is accepted.
+// The rules are those of readFault, which save applies to its values too.
 bool WorkingFolderChoiceFile::isPlausible(const QString& key, const QString& value)
 {
-    const auto clean = [](const QString& text) {
-        return text.isValidUtf16() &&
-               std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
-    };
-    if (!clean(key) || !clean(value)) {
-        return false;
-    }
-    if (key == FlagKey) {
-        return value == QLatin1String("0") || value == QLatin1String("1");
-    }
-    if (key == FolderKey) {
-        return value.isEmpty() || value.startsWith(QLatin1Char('/'));
-    }
-    return true;
+    return readFault(key, value) == ValueFault::None;
 }
 
 int WorkingFolderChoiceFile::save()
@@ -142,9 +197,31 @@
         ShowMessage(MsgA(Msg::WorkingFolderDataNotLoaded), MessageStyle::error());
         return Result::Failed;
     }
+    // With the flag "0" load puts the default folder in place of the stored one, so a folder that
+    // cannot be stored is written as empty instead of stopping the save.
+    const bool dropFolder =
+        chosenFlag == DefaultPlace && storeFault(FolderKey, folder) != ValueFault::None;
     // Dummy2 is stored as decimal text, for example 1 becomes "1", and load reads it back with
     // DecimalToInt.
-    QByteArray plain = keyRecord(FlagKey, chosenFlag) + keyRecord(FolderKey, folder) +
-                       keyRecord(Dummy1Key, Dummy1) + keyRecord(Dummy2Key, QString::number(Dummy2));
+    const std::pair<QString, QString> values[] = {
+        {FlagKey, chosenFlag},
+        {FolderKey, dropFolder ? QString() : folder},
+        {Dummy1Key, Dummy1},
+        {Dummy2Key, QString::number(Dummy2)},
+    };
+    // All values are checked before anything is written, so a refusal leaves the file as it was.
+    for (const auto& [key, value] : values) {
+        const ValueFault fault = storeFault(key, value);
+        if (fault != ValueFault::None) {
+            ShowMessage(MsgA(WorkingFolderChoiceMessages.saveFailed) + faultText(fault) +
+                            QStringLiteral("\n") + filePath(),
+                        MessageStyle::error());
+            return Result::Failed;
+        }
+    }
+    QByteArray plain;
+    for (const auto& [key, value] : values) {
+        plain += keyRecord(key, value);
+    }
     return SaveDataFile(m_engine, filePath(), WorkingFolderChoiceMessages, plain);
 }
